The tokenizer fuzzer never calls the two look-ahead functions, WordAhead and PunctAhead, although they promise to see what GetWord and GetChar would read. If a look-ahead and its reader ever disagree, nothing notices. The fuzzer should check that they agree in result and position, and also exercise the look-aheads at positions outside the text. Existing fuzz inputs should still select the same readers.

TfsParser offers WordAhead and PunctAhead as look-ahead without copying. The header says that WordAhead returns the word GetWord would read. It says that PunctAhead returns the character GetChar would read, after SkipSpaces when its argument is true. Both leave Position after the blanks they skipped. In the fuzzer, case 0 only stores the result of GetWord, and case 2 only checks that GetChar returns at most one unit. The loop over outside positions calls only ordinary readers. A look-ahead that drifts away from its reader therefore goes unnoticed here, and a grammar interpreter relying on it would probably take a wrong branch without any error.

The obvious route is to give the look-aheads case numbers of their own. That would change the modulus in order[step % 8] % 9, so most bytes of any saved corpus would pick a different reader. I prefer to put the comparisons inside cases 0 and 2, because each look-ahead is defined by the reader that already runs there. The mapping from bytes to readers then stays as it is.

For words, I look ahead, note the position reached, set the position back to at and call GetWord. The token must equal the view, and the final position must be the noted one plus the length of the word. This also covers failure, since an empty word has length 0 and a failed reader stops after its blanks. The view can be held across the call because GetWord does not replace the text. With skipping on, default identifier characters and the text "  ab+" at position 1, the present case stores "ab" and compares it with nothing. The new case sees "ab" with Position 3, reads "ab" again and requires Position 5. One cost is that GetWord's own skip is now answered from the remembered skip result in this case. GetIdent in case 1 still skips without a look-ahead before it.

For punctuation, both values of skip matter. GetChar never skips, so calling it right after PunctAhead gives the right comparison in either mode. The pass without skipping goes last, so the step ends where a plain GetChar from at ends. Take the text " +" at position 1. Today GetChar returns an empty token and the size check passes. In the new skipping pass, PunctAhead gives "+" at Position 2 and GetChar must end at 3. In the other pass, PunctAhead gives 0 at Position 1, and GetChar must return nothing and stay there.

Outside the text, PunctAhead(false) must give 0, because a position such as -3 or end + 5 holds no character. I do not require an empty result from the two skipping calls there. Where blank skipping lands from a position before the text depends on the skipping code, which I would have to check first. Calling them still lets the fuzzer catch a crash or a bad memory access.

@@ -91,15 +91,34 @@
     const int at = p.Position();
     std::u16string token;
     switch (order[step % 8] % 9) {
-      case 0:
+      case 0: {
+        // The look-ahead must see exactly the word that GetWord then reads from the same place.
+        const std::u16string_view ahead = p.WordAhead();
+        const int start = p.Position();
+        Require(start >= at && start <= end);
+        p.SetPosition(at);
         token = p.GetWord();
+        Require(token == ahead);
+        // Both skip the same blanks; without a word, GetWord stays behind them.
+        Require(p.Position() == start + static_cast<int>(ahead.size()));
         break;
+      }
       case 1:
         token = p.GetIdent();
         break;
       case 2:
-        token = p.GetChar();
-        Require(token.size() <= 1);
+        // GetChar never skips, so it must read what PunctAhead saw where PunctAhead stopped. The
+        // pass without skipping comes last, so the step ends as a plain GetChar from at.
+        for (bool skip : {true, false}) {
+          p.SetPosition(at);
+          const char16_t ahead = p.PunctAhead(skip);
+          const int start = p.Position();
+          Require(skip ? start >= at && start <= end : start == at);
+          token = p.GetChar();
+          Require(token.size() <= 1);
+          Require(token.empty() ? ahead == u'\0' : token[0] == ahead);
+          Require(p.Position() == start + static_cast<int>(token.size()));
+        }
         break;
       case 3:
         token = p.GetNumber();
@@ -159,6 +178,12 @@
     p.GetFRString();
     p.GetEOL();
     p.GetXYPosition();
+    // The look-aheads must be just as safe there; without skipping there is no character to see.
+    p.SetPosition(pos);
+    Require(p.PunctAhead(false) == u'\0');
+    p.PunctAhead(true);
+    p.SetPosition(pos);
+    p.WordAhead();
   }
   return 0;
 }
